Converting a save record to JSON and back loses information when a colour value is NaN. Any NaN is written as the same text, so its sign and payload bits are gone, and a record that is only dumped and restored can come back with different bits in that field. The JSON form should keep the exact bits of a NaN. The ordinary quiet NaN must still be written as "NaN", and existing JSON that says "NaN" must still read as it does now. A text that claims to give NaN bits but does not describe a NaN should be refused with a clear message.

`floatJson` turns a float into JSON, and `floatOf` reads it back. JSON has no number for non-finite values, so `floatJson` writes them as strings. For the two infinities that is lossless, because each has exactly one bit pattern. For NaN it is not: `std::isnan(v)` is true for millions of patterns that differ in sign and payload, and all of them become the one string "NaN". On the way back `floatOf` can only answer with `std::numeric_limits<float>::quiet_NaN()`.

This matters because the command-line tool decodes a save file with `decodeAny`, prints it through `toJson`, and builds the record it writes from `fromJson`. The document layer keeps a Single as its IEEE bits, so the JSON step is where the information goes missing. Someone who dumps a `PlayerData`, changes `coins` and writes it back expects the two colour fields to stay as they were. A NaN whose sign bit is set is not exotic either, since some runtimes and processors produce that one by default.

Take a `skinColorValue` with the bits ffc00000. At present `floatJson` gives "NaN", and `floatOf` returns the standard quiet NaN, which is 7fc00000 on the usual platforms, so the sign bit has flipped without any message. With the new form the same value is written as "NaN(ffc00000)" and reads back as ffc00000. A value of 7fc00000 is still written as plain "NaN" and still reads back as 7fc00000.

I considered writing the bits for every NaN, which would need no comparison with the standard one. That would change the output for the most common case, and anything that looks for "NaN" in a dump would stop matching. Writing only the unusual patterns in the longer form keeps the familiar text. Storing the bits as a separate JSON member is worse, because `fromJson` demands a fixed set of member names, so both the reader and every hand-written file would have to know about an extra one. A string in the same place fits what the infinities already do.

The hexadecimal text holds all 32 bits and not just the payload, so sign, quiet bit and payload need no separate notation. The width takes care of itself when writing: all exponent bits of a NaN are set, so the smallest pattern is 7f800001 and the number always has exactly 8 digits. A buffer of 8 characters is therefore enough for `std::to_chars`, and no zero padding is needed. `std::bit_cast` gives the conversion in both directions without aliasing trouble, at the cost of including `<bit>`.

Reading has to be stricter than writing, because people edit these files. `nanOf` requires exactly 8 hexadecimal digits followed by the closing bracket and the end of the string, and the resulting pattern must be a NaN. "NaN(7f800000)" has the right shape, but those bits are positive infinity, so it is refused; accepting it would give a second spelling of "Infinity". "NaN(ffc0)" is too short and "NaN(ffc00000" lacks the bracket, and both are refused too. Such strings are already rejected today by falling through to the number test, so what changes for them is the message, which still names the field and now shows the expected form. `std::from_chars` accepts capital digits, so "NaN(FFC00000)" works as well, which is harmless.

Files already dumped keep their meaning, because the plain "NaN" test comes first and is unchanged. What a consumer of the JSON does notice is that a NaN with unusual bits now shows the longer string. Signalling NaNs are carried as bits too; a target that passes floats through x87 registers could quiet them on the way, but that is probably of no concern for the platforms in use.

Tests should compare bits and not values, since a NaN never equals itself. I would pin down ffc00000 and a pattern with a payload such as 7fc00001 through `toJson` and `fromJson`, check that the standard quiet NaN still gives exactly "NaN", and check that the infinity pattern, a short digit string and trailing characters after the bracket each throw `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include "platform/save/SaveFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -311,11 +312,29 @@
 // checks below continue without an else.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// A NaN with a sign or payload of its own is written as nanOpen, its 32 bits as nanDigits
+// hexadecimal digits, and a closing bracket.
+constexpr std::string_view nanOpen = "NaN(";
+constexpr std::size_t nanDigits = 8;
+
+/// "NaN" for the standard quiet NaN and, for example, "NaN(ffc00000)" for
+/// any other, so that nanOf can give back the same bits.
+json nanJson(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    if (bits == std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())) return json("NaN");
+    // All exponent bits of a NaN are set, so the number is at least 7f800001 and fills the buffer
+    // exactly; the error code of to_chars is not read.
+    char buf[nanDigits];
+    auto end = std::to_chars(buf, buf + sizeof buf, bits, 16).ptr;
+    return json(std::string(nanOpen) + std::string(buf, end) + ")");
+}
+
 /// A float as the shortest decimal that reads back as the same float, so
 /// 0.1f shows as 0.1 and not as the nearest double's digits.
 json floatJson(float v) {
     // JSON has no number for these values, so they are written as strings that floatOf turns back.
-    if (!std::isfinite(v)) return std::isnan(v) ? json("NaN") : json(v > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(v)) return nanJson(v);
+    if (!std::isfinite(v)) return json(v > 0 ? "Infinity" : "-Infinity");
     // Shortest float texts are far below 32 characters, -1.1754944e-38 having 14, so the error
     // code of to_chars is not read.
     char buf[32];
@@ -350,12 +369,26 @@
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
-// Takes the three strings floatJson writes; any other string falls through to the number test and
-// is refused.
+// Reads the longer form of nanJson; `text` has to start with nanOpen. The bits must be those of a
+// NaN: 7f800000, for one, is infinity, which has its own string.
+float nanOf(std::string_view text, const std::string& where) {
+    const std::string_view rest = text.substr(nanOpen.size());
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16);
+    const auto digits = static_cast<std::size_t>(result.ptr - rest.data());
+    if (result.ec != std::errc() || digits != nanDigits || rest.substr(digits) != ")" ||
+        !std::isnan(std::bit_cast<float>(bits)))
+        bad(where + " must give the bits of a NaN as 8 hexadecimal digits, as in \"NaN(ffc00000)\"");
+    return std::bit_cast<float>(bits);
+}
+
+// Takes the strings floatJson writes. One that starts like the longer NaN form is left to nanOf;
+// any other string falls through to the number test and is refused.
 float floatOf(const json& v, const std::string& where) {
     if (v.is_string()) {
         auto s = v.get<std::string>();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
+        if (s.starts_with(nanOpen)) return nanOf(s, where);
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
@@ -397,9 +430,9 @@
 
 }  // namespace
 
-// Uses the kinds and member names fromJson demands, so the result can be read back; `loaded` is
-// left out. The final else stands for CorvaneTutorial, so another record type needs its own branch
-// before it.
+// Uses the kinds and member names fromJson demands, so the result can be read back, a NaN with the
+// same bits; `loaded` is left out. The final else stands for CorvaneTutorial, so another record
+// type needs its own branch before it.
 json toJson(const AnyRecord& record) {
     return std::visit(
         [](const auto& r) -> json {
